The swipe tests look at the card only after the pointer has been released, so they would miss a card that doesn't follow the finger, snaps too early or stays stuck after its press is cancelled. Please cover a card that is still held, including one slid out and then partly back, and a drag whose press is cancelled. Also cover a slow drag that closes an open card, flings toward the end where the card already rests, and flings under right-to-left layout, where only slow drags are tested today. Every existing check should stay.

The `drag` helper is one indivisible gesture. It presses at the card's middle, makes `steps` moves and releases before it returns. Any check in a test body therefore runs after the release, when the card has already chosen an end. The part a person actually feels, the card moving under a held pointer, happens entirely inside the helper and is never checked.

That leaves real room for regressions. `isDragging()` could be false for the whole slide, or the offset could jump to an end as soon as it passes half the width. As long as the release then set the right end, a check made after `drag` would still pass. `PointerRouter` can also cancel a pointer that is down, and a helper that always releases cannot express that.

The smallest fix is to split the helper into its three parts and let `drag` call them in order. `press` puts the pointer down at the same point as today, `slide` makes the timed moves, and `release` lets go. The position has to outlive each call, so it becomes a fixture member, `pointerAt`. I considered passing a callback into `drag` to run before the release, but two slides in one press or a cancel halfway would be awkward to write that way. Separate steps read like the gesture itself.

Existing calls must produce the same events. With `drag(-60, 10, 100)` the present loop moves to -6, -12 and so on up to -60 from the start, advancing the clock by 100 ms before each move, and releases at -60. In the new form `slide` computes the same rounded positions from the same start. The last one, at `i == steps`, is the rounded `dx`, so `release` uses the same point as before. I also include `<cmath>`, because the helper uses `std::lround` and should not depend on another header for it.

The held test slides out by 60 and then back by 40 within one press. `slide` starts from `pointerAt`, so the pointer ends 20 from where it went down. If each slide measured from the card's middle again, the second one would jump the pointer to the other side of the start. After the first slide the offset should lie between 38 and 76, and after the second between 0 and 38, where 38 is half of the `openWidth` of 76. On release the card should close, since 20 is less than half. That also shows that the final position decides, not the furthest point reached.

I check ranges rather than exactly 60 and 20. A drag recogniser may use up a pixel or two before it takes the gesture, and that is not what this test is about. The ranges still rule out an early snap, because 0 and 76 both lie outside them. The child's x must equal the negated offset, so the drawn card has to agree with the reported one. I advance the clock by 200 ms before looking, so the checks describe a settled position and do not depend on whether a held slide is animated.

For the cancelled press, the test takes the single id from `downPointers()` and hands it to `cancelPointer`. The router's contract is that everything tracking that pointer ends as cancelled and the rest of the press is dropped. So `isDragging()` must be false straight after the cancel, and the physical release that follows must not change the offset. A slow drag of 80 toward the start must then open the card, which shows that neither the card nor the router is stuck.

I deliberately leave open where a cancelled card comes to rest. Snapping to the nearer end and going back to where the drag began are both reasonable, and nothing in the interface promises either. The test records the offset after the cancel and requires that the release and the next 200 ms leave it there. If the resting place is ever specified, it can be pinned in this same test.

The table gets three rows. A slow 50 toward the end from open leaves 76 - 50 = 26, which is below 38, so the card closes. That is the counterpart of the existing row where a slow 30 leaves 46 and the card stays open. The other two rows fling toward the end where the card already rests: 24 toward the end from closed, and 24 toward the start from open. Both must leave the card as it is, so a fling that merely toggled the state would fail.

Under right-to-left layout, the slow drags establish that positions are mirrored, but velocity has a sign of its own and could be missed separately. A drag of 24 in three moves 10 ms apart runs at about 800 points per second, well above `flingVelocity` at 250, while its travel is below half the width. If the sign were not mirrored, the rightward fling from closed would count as one toward the end and the card would stay at 0 instead of reaching 76. The reverse fling of -24 must then close it. I advance the clock between these drags so that each starts from a settled card.

All the new expectations rest on documented behaviour of the card and the router, and on the half-width rule the slow rows already rely on. The existing checks keep their values, and every existing call to `drag` stays as written. The new tests use the fake clock like the others, so they add no real waiting of their own.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,18 +33,35 @@
     // A drag from the card's middle by `dx` in `steps` moves, `msPerStep` apart.
     void drag(double dx, int steps, qint64 msPerStep)
     {
-        const QPoint from = swipe->mapTo(&window, QPoint(150, 30));
-        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, from);
+        press();
+        slide(dx, steps, msPerStep);
+        release();
+    }
+    // The parts of a drag, for a test that looks at the card while it is held.
+    void press()
+    {
+        pointerAt = swipe->mapTo(&window, QPoint(150, 30));
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, pointerAt);
+    }
+    // Goes on from where the pointer stands, so the slides of one press add up.
+    void slide(double dx, int steps, qint64 msPerStep)
+    {
+        const QPoint from = pointerAt;
         for (int i = 1; i <= steps; ++i) {
             clock.advance(msPerStep);
-            QTest::mouseMove(window.windowHandle(), from + QPoint(int(std::lround(dx * i / steps)), 0));
+            pointerAt = from + QPoint(int(std::lround(dx * i / steps)), 0);
+            QTest::mouseMove(window.windowHandle(), pointerAt);
         }
-        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, from + QPoint(int(std::lround(dx)), 0));
+    }
+    void release()
+    {
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, pointerAt);
     }
 
     FakeClock clock;
     QWidget window;
     DayEventSwipeAction *swipe = nullptr;
+    QPoint pointerAt; // in the window
     std::vector<double> deletedAt;
 };
 
@@ -66,6 +84,9 @@
         {"slow 30 back from open stays open", 76, 30, 10, 100, 76},
         {"beyond the pane goes no further", 0, -200, 20, 100, 76},
         {"toward the end from closed goes nowhere", 0, 60, 10, 100, 0},
+        {"slow 50 back from open closes", 76, 50, 10, 100, 0},
+        {"a quick fling to the end from closed stays closed", 0, 24, 3, 10, 0},
+        {"a quick fling to the start from open stays open", 76, -24, 3, 10, 76},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +113,12 @@
     EXPECT_EQ(swipe->pane()->mapTo(swipe, QPoint(0, 0)).x(), 0);
     drag(-40, 10, 100);
     EXPECT_EQ(swipe->revealOffset(), 0);
+    clock.advance(200);
+    drag(24, 3, 10); // a fling's direction mirrors too
+    EXPECT_EQ(swipe->revealOffset(), 76);
+    clock.advance(200);
+    drag(-24, 3, 10);
+    EXPECT_EQ(swipe->revealOffset(), 0);
 }
 
 TEST_F(SwipeActionTest, ATapOnThePaneClosesItBeforeTheDeleteRuns)
@@ -105,3 +132,40 @@
     clock.advance(200);
     EXPECT_FALSE(swipe->pane()->isVisible());
 }
+
+TEST_F(SwipeActionTest, AHeldCardFollowsThePointerAndSnapsOnlyOnceLetGo)
+{
+    const auto expectHeldBetween = [this](double low, double high) {
+        clock.advance(200);
+        EXPECT_TRUE(swipe->isDragging());
+        EXPECT_GT(swipe->revealOffset(), low);
+        EXPECT_LT(swipe->revealOffset(), high);
+        EXPECT_EQ(swipe->child()->x(), -int(swipe->revealOffset()));
+        EXPECT_TRUE(swipe->pane()->isVisible());
+    };
+    press();
+    slide(-60, 10, 100);
+    expectHeldBetween(38, 76);
+    slide(40, 10, 100); // back to 20 from the start of the press
+    expectHeldBetween(0, 38);
+    release();
+    EXPECT_FALSE(swipe->isDragging());
+    EXPECT_EQ(swipe->revealOffset(), 0);
+}
+
+TEST_F(SwipeActionTest, ACancelledPressEndsTheDragAndItsReleaseChangesNothing)
+{
+    press();
+    slide(-60, 10, 100);
+    ASSERT_TRUE(swipe->isDragging());
+    const std::vector<int> down = ui::PointerRouter::instance().downPointers();
+    ASSERT_EQ(down.size(), 1u);
+    ui::PointerRouter::instance().cancelPointer(down.front());
+    EXPECT_FALSE(swipe->isDragging());
+    const double rest = swipe->revealOffset();
+    release();
+    clock.advance(200);
+    EXPECT_EQ(swipe->revealOffset(), rest);
+    drag(-80, 10, 100); // the next press slides as usual
+    EXPECT_EQ(swipe->revealOffset(), 76);
+}
